Building a changed file from its installed copy fails altogether when the system cannot read part of that copy. One bad spot on the disk raises a file error out of the update step. The entry then cannot be updated this way, although the server has the missing bytes and the rest of the copy is sound.

A read failure in the installed copy should cost only the data around it. That data should be fetched, and readable chunks still reused. A badly failing disk must not hold up the update with endless failing reads. Failures to write the partial file must still be reported.

The installed copy is only a source of savings here. Whatever it cannot supply can be had from the server, because `QueueMissing` runs right after the copying loop and asks for what is not marked in `done_`. A failure to read the copy should therefore mean "fetch that part". Today it means that the whole attempt ends.

The cause is that `ReadAt` and `Size` of `platform::OutputFile` report trouble by throwing `platform::FileError`, and the places that use them on `installed_` let it pass. There are three: the size comparison before the installed release's index is fetched, the block loop in `CutInstalledCopy`, and the read in `CopyFromInstalled`. None of them has a handler around it, so the error leaves through the functions that call them. A later run probably meets the same bad spot and fails in the same way.

`CopyFromInstalled` already has the right kind of answer for a neighbouring case. It returns false when the installed copy ends before the chunk does, and the loop in `Build` stores that in `done_[i]`, so the chunk stays missing. A chunk that cannot be read deserves the same answer. I only have to turn the exception into a value at the point of reading.

The handler must be narrow. `CopyFromInstalled` also writes to the partial file inside the same loop, and a failed write there, on a full disk for instance, also throws `FileError`. If I wrapped the whole function in a try block, a full disk would look like an unreadable copy. So I put the conversion into a small helper, `ReadIfReadable`, which wraps `ReadFully` alone and returns an empty optional when the system refuses. The write stays outside it and still throws.

Cutting needs more thought. The simplest remedy would be to stop at the first unreadable block and keep the chunks found so far. On a large file with a bad spot near its start, that would give away nearly everything the copy could contribute. Boundaries are chosen by content, so a cutter started after the gap should soon fall back into the boundaries that the publisher's cut has. It is worth going on past the block.

Going on needs a fresh `Cutter`, because feeding the old one the bytes after the gap would join data that is not adjacent in the file. A fresh cutter counts its offsets from zero, however, so each stretch's chunks must be moved by the position where the stretch starts. `AppendStretch` does that. The last chunk before a gap ends early, but its digest is true for the bytes it covers. At worst it matches nothing.

Take an installed copy of 10 MiB whose block at offset 4194304 cannot be read. Under the present loop four blocks go into the cutter, the fifth `ReadAt` throws, and the chunks already found are lost with the exception. Under the new loop the first four blocks' chunks are kept, `at` and `start` become 5242880, and the remaining five blocks are cut as a second stretch. A chunk that the second cutter places at offset 1000 is recorded at 5243880, which is where `CopyFromInstalled` has to read it.

The other route is the installed release's index, where the copy is not read before the chunks are copied. Suppose a wanted chunk of 65536 bytes is listed at offset 131072 of the installed copy and that region is bad. Now the read throws out of `Build`. Afterwards `CopyFromInstalled` returns false, `done_[i]` stays false, and `QueueMissing` includes the chunk in a piece to fetch. The other chunks are copied as before.

The same content can stand at several places in one file. `std::lower_bound` finds the first chunk with the digest, and the present code tries only that one. Once a failed read is survivable, it makes sense to try the next equal chunk before asking the server. The loop therefore walks on while digest and length match and stops at the first successful copy. With a readable copy it does exactly one copy, as now.

Tolerating failures brings a danger of its own. A dying disk may take seconds to refuse each read, and an installed index can list thousands of chunks. Without a bound, the update could spend hours collecting refusals where today it fails at once. I set `kMostReadFailures` to 16 and count separately in the cutting loop and in the copying loop. When the count is reached, cutting returns what it has, and copying leaves the remaining chunks to be fetched. Chunks already in the partial file are still checked through `Holds`, since that does not touch the installed copy.

In `Build` the count goes up on any false from `CopyFromInstalled`, so a copy that ends too early counts as well. That is acceptable, because a copy that comes up short 16 times is not a source worth consulting further, and the only cost is bytes fetched. The window must also stay alive during slow refusals, so both loops call `KeepResponsiveOrStop` after a failure. A stop is thrown as `UpdateStopped`, which the `FileError` handler does not catch.

The size comparison gets the same treatment through `SizeIfKnown`. An empty optional never equals `*facts_.installedSize`, so a copy whose size cannot be told goes to `CutInstalledCopy`, just like one cut short or grown. If its reads fail too, the limit ends the cutting with no chunks, and `Build` is left to fetch whatever the partial file does not hold.

The index that `CutInstalledCopy` returns no longer promises to cover the file, and I leave its `fileSize` unset because a number there would mislead when there are gaps. `Build` takes `held.chunks` from it, so that is enough, but the function's comment has to say so. The comment on `CopyFromInstalled` must also name the second reason for false, and the comment above the size condition must mention the unknown size.

Tests should pin down a block that fails in the middle while cutting, with chunks on both sides still reused, and a chunk that fails while copying and is then requested as part of a piece. A copy where no read works should lead to a finite number of attempts, and a failed write to the partial file must still surface as `FileError`. Causing read failures on demand probably needs some support from the platform layer or the test system, which still has to be checked. A fully readable copy should give the same chunks at the same offsets as today.

@@ -18,6 +18,11 @@
 
 // The installed copy and the partial file are read in blocks of this size.
 constexpr std::size_t kBlockSize = 1024 * 1024;
+
+// After this many failures to read the installed copy, while it is cut or while its chunks are
+// copied, no more of it is read and the rest is fetched: a failing disk may take seconds over
+// each read it refuses.
+constexpr std::size_t kMostReadFailures = 16;
 
 // Reads `size` bytes from `offset`, fewer only at the end of the file.
 std::size_t ReadFully(platform::OutputFile& file, std::uint64_t offset, char* buffer,
@@ -31,7 +36,40 @@
     return got;
 }
 
+// Reads as ReadFully() does; none where the system cannot read the file.
+std::optional<std::size_t> ReadIfReadable(platform::OutputFile& file, std::uint64_t offset,
+                                          char* buffer, std::size_t size) {
+    try {
+        return ReadFully(file, offset, buffer, size);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The file's size; none when the system cannot tell it.
+std::optional<std::uint64_t> SizeIfKnown(platform::OutputFile& file) {
+    try {
+        return file.Size();
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
 bool DigestLess(const chunks::Chunk& a, const chunks::Chunk& b) { return a.digest < b.digest; }
+
+bool SameContent(const chunks::Chunk& a, const chunks::Chunk& b) {
+    return a.digest == b.digest && a.length == b.length;
+}
+
+// Adds to `all` the chunks of a stretch of a file that was cut on its own and starts at byte
+// `start` of the file.
+void AppendStretch(std::vector<chunks::Chunk>& all, const chunks::ChunkIndex& stretch,
+                   std::uint64_t start) {
+    for (chunks::Chunk chunk : stretch.chunks) {
+        chunk.offset += start;
+        all.push_back(chunk);
+    }
+}
 
 }  // namespace
 
@@ -208,28 +246,47 @@
     }
     index_ = std::move(index);
     // The installed release's index tells which chunks the installed copy holds, without reading
-    // it, when the copy has the size that release gives it: a copy cut short or grown since is
-    // cut instead.
+    // it, when the copy has the size that release gives it: a copy cut short or grown since, or
+    // one whose size the system cannot tell, is cut instead.
     if (facts_.installedIndex && facts_.installedSha256 && facts_.installedSize &&
         facts_.installedIndex->size <= kChunkIndexSizeLimit &&
-        installed_.Size() == *facts_.installedSize) {
+        SizeIfKnown(installed_) == *facts_.installedSize) {
         FetchIndex(JobKind::InstalledIndex, *facts_.installedIndex, *facts_.installedSha256);
         return Result::Running;
     }
     return Build(CutInstalledCopy());
 }
 
+// Cuts the installed copy by the new index's rule. A block that cannot be read is passed over:
+// the chunks before it are kept and the cutting starts anew after it, where the boundaries, which
+// follow the content, soon fall as they would have without the gap. What is returned gives the
+// rule and the chunks found only: they need not cover the copy, and its size is not filled in.
 chunks::ChunkIndex Patch::CutInstalledCopy() {
+    chunks::ChunkIndex held;
+    held.rule = index_->rule;
     chunks::Cutter cutter(index_->rule);
     std::vector<char> block(kBlockSize);
-    for (std::uint64_t at = 0;;) {
-        const std::size_t got = installed_.ReadAt(at, block.data(), block.size());
-        if (got == 0) break;
-        cutter.Add(block.data(), got);
-        at += got;
+    // Where in the copy the bytes given to `cutter` start.
+    std::uint64_t start = 0;
+    std::size_t failures = 0;
+    for (std::uint64_t at = 0; failures < kMostReadFailures;) {
+        const std::optional<std::size_t> got =
+            ReadIfReadable(installed_, at, block.data(), block.size());
+        if (got && *got == 0) break;
+        if (got) {
+            cutter.Add(block.data(), *got);
+            at += *got;
+        } else {
+            ++failures;
+            AppendStretch(held.chunks, cutter.Finish(), start);
+            cutter = chunks::Cutter(index_->rule);
+            at += block.size();
+            start = at;
+        }
         KeepResponsiveOrStop(ui_);
     }
-    return cutter.Finish();
+    AppendStretch(held.chunks, cutter.Finish(), start);
+    return held;
 }
 
 Patch::Result Patch::Build(const chunks::ChunkIndex& held) {
@@ -246,16 +303,25 @@
         partial_->File().CutTo(index_->fileSize);
         kept = index_->fileSize;
     }
+    // How often a chunk could not be copied from the installed copy.
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i].offset + wanted[i].length <= kept && Holds(i)) {
             done_[i] = true;
             continue;
         }
-        const auto from =
-            std::lower_bound(installed.begin(), installed.end(), wanted[i], DigestLess);
-        if (from != installed.end() && from->digest == wanted[i].digest &&
-            from->length == wanted[i].length) {
-            done_[i] = CopyFromInstalled(i, *from);
+        // The installed copy may hold the same chunk at several places: where one cannot be
+        // read, the next is tried. A chunk that none of them gives is fetched.
+        for (auto from = std::lower_bound(installed.begin(), installed.end(), wanted[i], DigestLess);
+             failures < kMostReadFailures && from != installed.end() &&
+             SameContent(*from, wanted[i]);
+             ++from) {
+            if (CopyFromInstalled(i, *from)) {
+                done_[i] = true;
+                break;
+            }
+            ++failures;
+            KeepResponsiveOrStop(ui_);
         }
     }
     QueueMissing();
@@ -288,7 +354,8 @@
 }
 
 // Copies the installed copy's chunk `from` to the place of the new file's chunk `chunk`; false
-// when the installed copy ends before it.
+// when the installed copy ends before it or cannot be read there. The bytes written by then do no
+// harm: the chunk is not done, and is written again from its start.
 bool Patch::CopyFromInstalled(std::size_t chunk, const chunks::Chunk& from) {
     const chunks::Chunk& wanted = index_->chunks[chunk];
     std::vector<char> block(
@@ -296,7 +363,9 @@
     for (std::uint64_t at = 0; at < wanted.length;) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), wanted.length - at));
-        if (ReadFully(installed_, from.offset + at, block.data(), size) != size) return false;
+        // Only the read may fail quietly: a partial file that cannot be written is a failure of
+        // the download, which fetching the chunk would not mend.
+        if (ReadIfReadable(installed_, from.offset + at, block.data(), size) != size) return false;
         partial_->File().WriteAt(wanted.offset + at, block.data(), size);
         at += size;
         KeepResponsiveOrStop(ui_);
